Extend the tests for the older note form, whose offsets count from the TIFF header. Its full set of rows, sub-directories included, should be pinned in little-endian and big-endian files, as should the negative white-balance mode, which today is tried only little-endian. Otherwise a mistake in byte order or offset base that affects only this form could go unnoticed.

The negative white-balance test builds its note with `kLE` on both sides and writes the value as the literal bytes FF FF 02 00. That says nothing about a big-endian file, and the literal bytes cannot simply be reused there: read big-endian, they mean -1 and 512, not -1 and 2. The full-row check that ends the test before the quality one does use `kBE`, but with `kFullNameMM` and an origin of 0, so its offsets count from the note itself. An older-form note is built with `kOldForm` and `fixture::kNoteOffset`, because its offsets count from the TIFF header. Big-endian order together with that other base is what I want covered.

I add one test for the older form that goes through both orders and compares against `kAllRows`, the list the newer form already has to match. Reusing the shared entries and expected texts matters here: the same content should decode to the same rows whatever the header form, so a second list of expectations would only invite drift. With `kIfd` and with `fixture::kUndefined` the test asks for both sub-directories and the whole list. With `fixture::kLong` it asks for one sub-directory and the first 11 rows, and with none it expects the first 6, the rows of the main directory. If only the sub-directory offsets go wrong, the last check still passes while the others fail, which narrows the search.

For the white-balance case I keep the expected text and let `Shorts(n.order(), {-1, 2})` produce the bytes. In little-endian order that gives FF FF 02 00, exactly the present input, so the existing regression check is kept. In big-endian order it gives FF FF 00 02, and the row must again be "White Balance Mode=-1 2". The second number earns its place: -1 has the same bytes in either order, so only the 2 would expose a missing swap. It would then read 512.

In both tests the file and the note share one order. I do not try a file of one order with an older-form note of the other, because I do not expect this header to carry an order mark that could switch it, and the rows of such a mismatch would be accidental. I also leave out a note whose offsets are counted from the wrong base, since what it decodes to depends on whatever bytes happen to lie there.

No decoder has to change. The big-endian expectations rest on the rule that a note without its own mark is read in the order of the EXIF block, which the dispatch follows when it is given the file's order. Each check inside the loops also prints the byte order, since otherwise a failure would show two lists of rows without saying which pass produced them.

@@ -92,6 +92,22 @@
     EXPECT_EQ(Olympus(kBE, OlympusNote(kBE, kFullNameMM, 0, MainEntries, 2, fixture::kUndefined)), kAllRows);
 }
 
+// The older form has no order mark and its offsets, those of its
+// sub-directories too, count from the TIFF header: one content, either order.
+TEST(OlympusNote, OlderFormOffsetsFromTheTiffHeaderInTheExifByteOrder) {
+    for (const ByteOrder o : {kLE, kBE}) {
+        const char* order = IsBig(o) ? "big-endian" : "little-endian";
+        const auto rows = [o](int subs, uint16_t subType) {
+            return Olympus(o, OlympusNote(o, kOldForm, fixture::kNoteOffset, MainEntries, subs, subType));
+        };
+        EXPECT_EQ(rows(2, kIfd), kAllRows) << order;
+        EXPECT_EQ(rows(2, fixture::kUndefined), kAllRows) << order;
+        // The equipment directory alone, then the main directory alone.
+        EXPECT_EQ(rows(1, fixture::kLong), Texts(kAllRows.begin(), kAllRows.begin() + 11)) << order;
+        EXPECT_EQ(rows(0, kIfd), Texts(kAllRows.begin(), kAllRows.begin() + 6)) << order;
+    }
+}
+
 TEST(OlympusNote, QualityCountsFromZeroOnlyForSxTypesOtherThanSx151AndForD4322) {
     const auto quality = [](const char* type) {
         const Texts rows = Olympus(kLE, OlympusNote(kLE, kOldForm, fixture::kNoteOffset, [&](MakerNoteBuilder& n) {
@@ -108,10 +124,12 @@
 
 // A fuzz finding: a negative white-balance kind was shifted to look it up.
 TEST(OlympusNote, NegativeWhiteBalanceModeShowsItsNumbers) {
-    const Texts rows = Olympus(kLE, OlympusNote(kLE, kOldForm, fixture::kNoteOffset, [](MakerNoteBuilder& n) {
-                                   n.Field(0x1015, fixture::kSShort, 2, {0xFF, 0xFF, 0x02, 0x00});
-                               }));
-    EXPECT_EQ(rows, Texts{"White Balance Mode=-1 2"});
+    for (const ByteOrder o : {kLE, kBE}) {
+        const Texts rows = Olympus(o, OlympusNote(o, kOldForm, fixture::kNoteOffset, [](MakerNoteBuilder& n) {
+                                       n.Field(0x1015, fixture::kSShort, 2, Shorts(n.order(), {-1, 2}));
+                                   }));
+        EXPECT_EQ(rows, Texts{"White Balance Mode=-1 2"}) << (IsBig(o) ? "big-endian" : "little-endian");
+    }
 }
 
 TEST(OlympusNote, HostileSubDirectoryEntriesGiveNoRows) {
